The hall of fame tests check invalid records mostly in the middle of a table, and no test calls updateHallOfFame, although it replaces the player's table.

Extend the tests to cover:
- bad first and tenth records, on reading and on writing
- files that end inside a name length, a level or a date length
- a date length larger than the file
- the extreme values that a valid record can hold
- updates of a missing, damaged or valid file, of a folder in the file's place, and with an invalid entry

Program behaviour stays as it is. A mistake at these edges could lose a player's results.

The table is ten length-prefixed records without a header, so a reader can only find a record by walking through the ones before it. That makes two kinds of mistake likely: an error in one field's bounds check, and a loop that treats the first or the last record differently. The present rows cover the first kind only in part, and the second kind hardly at all.

On the writing side, the invalid entry always goes into `table[2]`. A writer that checks an entry just before it writes it has written two records by then. If the fault is in the tenth entry, nine valid records have already gone out, which is the hardest case for the promise that the old file stays whole. If it is in the first entry, nothing has gone out yet. I want both ends covered for points, name and level, and I keep the rows for the third entry as they are.

On the reading side, the last row visible in the data function is a six-byte file whose name length is FF FF. The date has a length prefix of the same kind, and it deserves the same treatment. I build nine valid records, then a record for "Cc" up to and including its level, then FF FF and the five bytes of "eilen". The date claims 65535 bytes and only five follow, so the file must be refused.

The remaining truncations follow from the layout of a record with a two-byte name. The name ends at byte 4, the points at byte 8, the level at byte 10 and the date length at byte 12. Keeping 9 bytes therefore cuts the level in half, keeping 10 leaves out the date length, and keeping 11 cuts the date length in half. A single byte 05 after the valid records cuts a name length in half. A reader that takes a two-byte field without checking that both bytes are there would be caught by one of these.

The larger need is `updateHallOfFame`. The only functions that the file's using declarations bring in are `readHallOfFame` and `writeHallOfFame`, so the function that reads, merges and writes in one step goes untested here. Its declaration promises that the merge gets nullopt for a missing or damaged file, that the merged table is returned, and that a failure gives nullopt and leaves the old file whole. Each of those promises can be checked with a small lambda as the merge.

For damaged files I reuse the rows of `badFileIsRefused_data` through a second data function that simply calls it. The alternative is to call the update at the end of `badFileIsRefused`, but by then the file has been overwritten with a valid table, so the merge would no longer meet the damage. A separate test starts each row from the damaged bytes, and any row that joins the list later is covered in both places.

After such an update I check that the contents start with `builtInFile()` and that the file reads back as `builtInTable()`. I do not compare the whole contents, because the declaration of the update does not itself say what happens to a longer old file's tail. It is probably kept, as with a plain write, but that belongs to the write's own test. For a missing file there is no tail, so there I compare the whole contents.

The valid case needs care not to pass by accident. The merge copies the table it receives into `seen`, replaces the tenth entry with "Uusi" at 600 points, and returns the result. I then compare `seen` with the built-in table, and the returned table and the file with the expected one. If the merge wrongly got nullopt, the fallback would be a table of empty names, which is not valid, so the test would fail clearly.

Two situations have no old table to protect. A folder in the file's place can be neither read nor replaced, so the update must return nullopt and the folder must still be there afterwards. With no file at all, a table whose tenth entry has zero points must be refused by both the write and the update, and `HallOfFame.dat` must not appear. Otherwise a rejected table could leave a truncated file behind.

Refusing too much is as harmful as refusing too little, because a table wrongly taken for damaged is liable to be replaced. Of the points and levels, only zero is invalid, so negative values are valid and the extremes of both types must be read back unchanged. For the level these are -32768 and 32767, and for the points -2147483648 and 2147483647. Points of 65536 with a level of 256 are also worth a row: their low bytes are 00 00 and 00, so a zero check on a truncated value would reject a good record.

The two lengths are unsigned, and the reader's size limit allows for names and dates of 65535 bytes. A name of that length is stored with the prefix FF FF, the same prefix that the refused six-byte file carries. Read as a signed 16-bit number it would be -1. With 65535 bytes really following, the record must be accepted. I add one row for the name and one for the date, since the two fields could be read by separate code.

An example shows the difference for writing. In the present row "entry without points", the entry "Uusi" with 0 points goes to index 2, and the old contents must survive. No present row puts it at index 9, so a writer that skipped the check for the last entry would pass. With the index as a column, the row "last entry without points" puts the same entry at index 9, and such a writer fails on `QVERIFY(!written)`.

The failing update fits at the end of `failedWriteKeepsTheOldFile`, after the check that only one file is in the folder. In that position it leaves the existing checks on the plain write undisturbed. The folder's permissions have been restored by then, so the read-only folder no longer stops anything and that row returns first. The read-only file and the invalid entries are still in force, and for them the update must return nullopt with the old contents unchanged. That a read-only file stops an update rests on it probably sharing the plain write's code, which its declaration supports.

The comment above `table[2]` says that the broken entry is in the third place, which is no longer true once the index varies, so it has to change as well. The numeric limits and the captured optional need `<limits>` and `<optional>`. The limits go into `int` constants because the data columns are declared as `int`, and a `qint16` value would not match the column type. No program code changes, so a failure in any of these rows would point to a real fault at an edge.

@@ -7,11 +7,15 @@
 
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
+
 #include "storage/hall_of_fame.h"
 
 using arvuri::HallOfFame;
 using arvuri::HallOfFameEntry;
 using arvuri::storage::readHallOfFame;
+using arvuri::storage::updateHallOfFame;
 using arvuri::storage::writeHallOfFame;
 
 namespace {
@@ -143,6 +147,23 @@
             "\xFF\xFF"
             "Zazu",
             6);
+        // The first and the tenth record are held to the same rules as those between them.
+        const QByteArray nine = good.left(good.size() - record("Pelaaja", 100, 1).size());
+        QTest::newRow("empty name in the first record") << record("", 1000, 10) + good;
+        QTest::newRow("zero points in the tenth record") << nine + record("Cc", 0, 1);
+        QTest::newRow("empty name in the tenth record") << nine + record("", 100, 1);
+        QTest::newRow("zero level in the tenth record") << nine + record("Cc", 100, 0);
+        // In a record with a 2-byte name the points end at byte 8, the level at byte 10 and the
+        // date length at byte 12.
+        const QByteArray whole = record("Cc", 100, 1);
+        QTest::newRow("cut short in a name length") << nine + QByteArray("\x05", 1);
+        QTest::newRow("cut short in the level") << nine + whole.left(9);
+        QTest::newRow("cut short before the date length") << nine + whole.left(10);
+        QTest::newRow("cut short in the date length") << nine + whole.left(11);
+        QTest::newRow("date longer than the file") << nine + whole.left(10) + QByteArray(
+                                                                                  "\xFF\xFF"
+                                                                                  "eilen",
+                                                                                  7);
     }
     void badFileIsRefused() {
         QFETCH(QByteArray, old);
@@ -171,7 +192,66 @@
         QVERIFY(QDir(f.dir.path()).mkdir("HallOfFame.dat"));
         QVERIFY(!readHallOfFame(f.file()));
         QVERIFY(!writeHallOfFame(f.file(), builtInTable()));
+        QVERIFY(!updateHallOfFame(f.file(), [](const auto&) { return builtInTable(); }));
         QVERIFY(QFileInfo(f.path()).isDir());
+    }
+
+    // With no old file to keep, a refused table must not leave a new file either.
+    void invalidTableCreatesNoFile() {
+        Fixture f;
+        HallOfFame table = builtInTable();
+        table[9].points = 0;
+        QVERIFY(!writeHallOfFame(f.file(), table));
+        QVERIFY(!updateHallOfFame(f.file(), [&](const auto&) { return table; }));
+        QVERIFY(!QFile::exists(f.path()));
+    }
+
+    void updateOfMissingFileCreatesIt() {
+        Fixture f;
+        bool mergedFromNone = false;
+        const auto table = updateHallOfFame(f.file(), [&](const std::optional<HallOfFame>& stored) {
+            mergedFromNone = !stored.has_value();
+            return builtInTable();
+        });
+        QVERIFY(mergedFromNone);
+        QVERIFY(table == builtInTable());
+        QCOMPARE(f.contents(), builtInFile());
+    }
+
+    // Every file that reading refuses reaches the merge as no table at all.
+    void updateOfBadFileStartsFromNone_data() { badFileIsRefused_data(); }
+    void updateOfBadFileStartsFromNone() {
+        QFETCH(QByteArray, old);
+        Fixture f;
+        f.put(old);
+        bool mergedFromNone = false;
+        const auto table = updateHallOfFame(f.file(), [&](const std::optional<HallOfFame>& stored) {
+            mergedFromNone = !stored.has_value();
+            return builtInTable();
+        });
+        QVERIFY(mergedFromNone);
+        QVERIFY(table == builtInTable());
+        QVERIFY(f.contents().startsWith(builtInFile()));
+        QVERIFY(readHallOfFame(f.file()) == builtInTable());
+    }
+
+    void updateMergesTheStoredTable() {
+        Fixture f;
+        f.put(builtInFile());
+        const HallOfFameEntry entry{"Uusi", 600, 2, kStamp.toStdString()};
+        std::optional<HallOfFame> seen;
+        const auto table = updateHallOfFame(f.file(), [&](const std::optional<HallOfFame>& stored) {
+            seen = stored;
+            // Without a stored table the names stay empty, so the update is refused.
+            HallOfFame merged = stored.value_or(HallOfFame{});
+            merged[9] = entry;
+            return merged;
+        });
+        HallOfFame expected = builtInTable();
+        expected[9] = entry;
+        QVERIFY(seen == builtInTable());
+        QVERIFY(table == expected);
+        QVERIFY(readHallOfFame(f.file()) == expected);
     }
 
     void oddButValidRecordsAreKept_data() {
@@ -186,6 +266,21 @@
         QTest::newRow("Windows-1252 name")
             << record("J\xE4\xE4m\xF6 \x80", 300, 2) << "Jäämö €" << 300 << 2 << QString(kStamp);
         QTest::newRow("any date text") << record("X", 1, 1, "eilen") << "X" << 1 << 1 << "eilen";
+        // Only zero is refused, so both ends of each type are valid.
+        const int maxPoints = std::numeric_limits<qint32>::max();
+        const int minPoints = std::numeric_limits<qint32>::min();
+        const int maxLevel = std::numeric_limits<qint16>::max();
+        const int minLevel = std::numeric_limits<qint16>::min();
+        QTest::newRow("largest points and level")
+            << record("Suurin", maxPoints, qint16(maxLevel)) << "Suurin" << maxPoints << maxLevel << QString(kStamp);
+        QTest::newRow("smallest points and level")
+            << record("Pienin", minPoints, qint16(minLevel)) << "Pienin" << minPoints << minLevel << QString(kStamp);
+        // 00 00 01 00 and 00 01 on disk: not zero, although the low bytes are.
+        QTest::newRow("zero low bytes") << record("Tasan", 65536, 256) << "Tasan" << 65536 << 256 << QString(kStamp);
+        // The prefix FF FF is 65535 bytes, the most that a length can state.
+        const QByteArray longest(65535, 'n');
+        QTest::newRow("longest name") << record(longest, 300, 2) << QString(longest) << 300 << 2 << QString(kStamp);
+        QTest::newRow("longest date") << record("X", 300, 2, longest) << "X" << 300 << 2 << QString(longest);
     }
     void oddButValidRecordsAreKept() {
         QFETCH(QByteArray, stored);
@@ -235,14 +330,23 @@
     // A failed write leaves the old file whole and no stray file beside it.
     void failedWriteKeepsTheOldFile_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("entry without points") << "points";
-        QTest::newRow("entry without a name") << "name";
-        QTest::newRow("entry without a level") << "level";
-        QTest::newRow("read-only file") << "file";
-        QTest::newRow("read-only folder") << "folder";
+        QTest::addColumn<int>("entryIndex");
+        QTest::newRow("entry without points") << "points" << 2;
+        QTest::newRow("entry without a name") << "name" << 2;
+        QTest::newRow("entry without a level") << "level" << 2;
+        QTest::newRow("first entry without points") << "points" << 0;
+        QTest::newRow("first entry without a name") << "name" << 0;
+        QTest::newRow("first entry without a level") << "level" << 0;
+        // Nine valid entries come before the invalid one here.
+        QTest::newRow("last entry without points") << "points" << 9;
+        QTest::newRow("last entry without a name") << "name" << 9;
+        QTest::newRow("last entry without a level") << "level" << 9;
+        QTest::newRow("read-only file") << "file" << 2;
+        QTest::newRow("read-only folder") << "folder" << 2;
     }
     void failedWriteKeepsTheOldFile() {
         QFETCH(QString, fault);
+        QFETCH(int, entryIndex);
         const bool byPermission = fault == "file" || fault == "folder";
         // Root ignores permission bits, so the write would succeed and these two rows would prove
         // nothing.
@@ -255,9 +359,9 @@
         if (fault == "points") entry.points = 0;
         if (fault == "name") entry.name.clear();
         if (fault == "level") entry.level = 0;
-        // Each fault row breaks only this one entry, in the third place, while the other nine stay
-        // valid.
-        table[2] = entry;
+        // Each invalid-entry row breaks only this one entry, while the other nine stay valid. The
+        // permission rows store a valid entry.
+        table[std::size_t(entryIndex)] = entry;
         if (fault == "file") QVERIFY(QFile::setPermissions(f.path(), QFileDevice::ReadOwner));
         // With read and execute but no write permission on the folder, no file can be created or
         // renamed inside it.
@@ -274,6 +378,12 @@
         // Hidden files are counted too, so a leftover file beside HallOfFame.dat would show up as
         // a count of 2.
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // The folder is writable again by now, so its row ends here. The other faults still hold,
+        // and they must stop an update as they stop a plain write.
+        if (fault == "folder") return;
+        QVERIFY(!updateHallOfFame(f.file(), [&](const auto&) { return table; }));
+        QCOMPARE(f.contents(), old);
     }
 };
 
